CTexture spells out the same small rules more than once. The constructor and resize each pass the stored width, height and depth to get the full mip count. onAttach and updateIfPending each carry their own check for a pending update. The destructor clears two references that release themselves, and the mip count is found with a hand-written halving loop.

Please simplify this so that each of these rules is written in one place and is easier to read. Mip counts, the timing of updates and the release order must stay as they are, and callers should notice no difference.

The repetition in CTexture is small, but it sits on rules that have to agree. The constructor, when m_mipCount is 0, calls computeFullMipCount with m_desc.m_width, m_desc.m_height and m_desc.m_depth. When m_hasMips is set, resize makes the same call with the same three fields. If the way a description maps to its chain length ever changes, somebody has to remember both calls, and missing one would make a resized render target disagree with a freshly built one.

I want one helper that takes an STextureDesc and returns its full mip count, used by both callers. The obvious shape is an overload of computeFullMipCount on the class, but that needs a new declaration in the header, and nothing outside this code needs it. A function in an unnamed namespace is enough, because computeFullMipCount is public and static. I also consider letting resize set m_mipCount to 0 and share the whole normalisation of the constructor. That would run the m_arraySize rule on resize too, which it does not do today, so I keep the helper to the mip count alone.

computeFullMipCount itself counts levels by shifting the largest size right until it reaches 1. That is the bit width of the number, and std::bit_width states it directly. The engine headers already use consteval, so C++20 is in use and the bit header should be available. The return type of std::bit_width differs between library versions, being either int or the argument type, so I cast the result to std::uint32_t explicitly. The signature stays, since the texture manager also calls this function with a width, a height and a depth of 1.

Three inputs show that the results agree. For 256 by 64 by 1, the present loop starts with levels at 1 and halves 256 eight times to reach 1, which gives 9; the bit width of 256 is also 9. For 300 by 200 by 1, the values run 300, 150, 75, 37, 18, 9, 4, 2, 1, which is again eight halvings and 9 levels, and the bit width of 300 is 9. With all sizes 0, the 1u inside std::max makes the largest size 1, so the loop does not run and the result is 1, as is the bit width of 1. That 1u has to stay, because std::bit_width of 0 is 0 and a texture with no levels makes no sense.

The pending check appears in onAttach and again, word for word, in updateIfPending. Having onAttach call updateIfPending removes the copy, but there is a trap: updateIfPending is virtual. A plain call would run a back end's override on every attach, which does not happen today. I therefore call it qualified as CTexture::updateIfPending(). The update() inside it is still a virtual call, so the back end's update runs exactly as it does now. The weight is still stored before the check, so an update that reads m_bindWeight sees the same value.

The destructor assigns nullptr to m_srv and then to m_source. Both are CRefPtr members, whose own destructor releases the object and nulls the pointer before doing so. The header declares m_source before m_srv, and members are destroyed in reverse order, so the view is still released first and the source after it. A defaulted destructor therefore does the same work. Since that order now rests on the declarations, I leave a short comment there saying so.

Nothing else has to follow. No signature changes, and the buffer code that attaches a texture with weight 1.0f gets the same behaviour. The exception that resize raises for a texture that is not renderable is not involved, and neither are its clamps of width and height to at least 1.

A test should pin down the mip counts at the edges: 0 and 1 give 1, 255 gives 8, 256 gives 9, and the largest dimension decides wherever it stands. It is also worth checking that a mipmapped render target gets the same count from resize as from construction with m_mipCount 0 at the same sizes. For the update path, the first attach should run update once and a second attach should not run it again, provided the back end's update clears the flag as the base one does.

@@ -10,9 +10,19 @@
 #include "IKernel/Debugging/CException.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The length of the full chain for the sizes the description holds now.
+        std::uint32_t computeFullMipCountOf(const STextureDesc& desc)
+        {
+            return CTexture::computeFullMipCount(desc.m_width, desc.m_height, desc.m_depth);
+        }
+    } // namespace
+
     // A mip count of 0 asks for the full chain, so it counts as mipmapped; only exactly 1 does
     // not. m_hasMips is declared before m_filter, which reads it.
     CTexture::CTexture(C3DRenderer* renderer, CNameTag name, const STextureDesc& desc, float deviceMaxAnisotropy)
@@ -27,28 +37,19 @@
         }
         if (m_desc.m_mipCount == 0)
         {
-            m_desc.m_mipCount = computeFullMipCount(m_desc.m_width, m_desc.m_height, m_desc.m_depth);
+            m_desc.m_mipCount = computeFullMipCountOf(m_desc);
         }
     }
 
-    CTexture::~CTexture()
-    {
-        m_srv = nullptr;
-        m_source = nullptr;
-    }
+    // Members go in reverse order of declaration, so the view is released before the source.
+    CTexture::~CTexture() = default;
 
     std::uint32_t CTexture::computeFullMipCount(std::uint32_t width, std::uint32_t height, std::uint32_t depth)
     {
-        // The added 1 makes all-zero sizes give one level. For 256 by 64 by 1, eight halvings take
-        // 256 to 1, so the result is 9.
-        std::uint32_t largest = std::max({width, height, depth, 1u});
-        std::uint32_t levels = 1;
-        while (largest > 1)
-        {
-            largest >>= 1;
-            ++levels;
-        }
-        return levels;
+        // Each halving drops one bit, so the bit width of the largest size is the number of levels:
+        // 256 by 64 by 1 gives 9. The added 1 makes all-zero sizes give one level.
+        const std::uint32_t largest = std::max({width, height, depth, 1u});
+        return static_cast<std::uint32_t>(std::bit_width(largest));
     }
 
     void CTexture::update()
@@ -91,10 +92,8 @@
         // The largest weight offered so far is kept, within 0 to 1; a smaller one does not lower
         // it.
         m_bindWeight = std::clamp(std::max(m_bindWeight, weight), 0.0f, 1.0f);
-        if (m_pendingUpdate)
-        {
-            update();
-        }
+        // Qualified, so that a back end's override of updateIfPending does not run on attach.
+        CTexture::updateIfPending();
     }
 
     void CTexture::updateIfPending()
@@ -115,7 +114,7 @@
         m_desc.m_height = std::max(height, 1u);
         if (m_hasMips)
         {
-            m_desc.m_mipCount = computeFullMipCount(m_desc.m_width, m_desc.m_height, m_desc.m_depth);
+            m_desc.m_mipCount = computeFullMipCountOf(m_desc);
         }
         recreate();
     }
